The addresses offered to friends come out in whatever order the system lists its interfaces. On a machine with virtual adapters or container bridges, a private address that nobody else can reach may therefore stand ahead of the real one. Within the private group and within the remaining group, the address on the interface with the best default route through a gateway should come first. Private addresses still precede others, and no address is dropped. The interface list itself takes this order, so discovery requests follow it too. Where Windows or the Linux routing table gives no such route, keep today's order.

Both versions of interfaces() append each address as they meet it and return the vector untouched. On Windows that is the order of the adapter chain, and elsewhere it is the order of the getifaddrs list. Neither order says anything about which interface leads to the rest of the network.

That order matters because reachableAddresses only sorts by kind. It calls std::stable_partition with isPrivate, and its comment says that the addresses keep the order of the interface list inside each group. A virtual adapter or a container bridge usually has a private address as well, so isPrivate cannot tell it from the real network card. The session fills its localIps from localIPv4(), and a player will probably pass on the first entry.

What separates the two kinds of interface is a default route through a gateway. A host-only adapter normally has none, while the card that is plugged into the home router does. If several interfaces have one, the system already ranks them by metric, where lower is better. So I want to sort the interfaces by that metric and give those without such a route a value that places them last.

I could filter out virtual adapters by name or type instead, but that is guesswork, and it would hide addresses that are sometimes wanted, for instance on a tunnel that friends share. It would also damage isOwnAddress, which needs the complete list to recognise this machine. Sorting loses nothing: a wrong guess only moves an address down.

Another way is to connect a datagram socket to some outside address and ask which local address the system chose. That yields a single winner and no ranking for the others, and it needs a hard-coded destination. Reading the routes directly gives an order for all interfaces and contacts nobody.

The place for this is interfaces(), not reachableAddresses. The Interface struct has only ip and broadcast, and reachableAddresses receives a finished list, so the route information is gone by then. Ordering inside interfaces() needs no new field and lets the existing stable partition carry the order through. The metric lives in a file-local RankedInterface only until inRouteOrder has sorted the entries.

On Windows, GetAdaptersAddresses can report the gateways in the same call if GAA_FLAG_INCLUDE_GATEWAYS is among the flags. gatewayMetric then returns Ipv4Metric for an adapter with an IPv4 gateway and NO_DEFAULT_ROUTE for any other. Ipv4Metric belongs to the adapter, not to the individual route, so a metric set by hand on one route is not taken into account. I accept that, because the alternative is a second table lookup for a rare setup. The answer can grow with the extra data, but the loop around the call already resizes the buffer on overflow.

On Linux the table is plain text in /proc/net/route, one route per line after a line of titles. A row counts when destination and mask are both zero and its flags say that the route is up and goes through a gateway. The mask test is needed because a route for the lower half of the address space also has destination zero. The columns mix bases: destination, gateway, flags and mask are hexadecimal, while the counters and the metric are decimal, so the stream has to switch between std::hex and std::dec.

Take a machine where getifaddrs lists br0 with 192.168.122.1 before wlan0 with 192.168.1.20, and where only wlan0 has a default route, with metric 600. Today both entries are appended in that order, both are private, and 192.168.122.1 comes out first. With the ranking, br0 gets 0xFFFFFFFF and wlan0 gets 600, so 192.168.1.20 comes first and 192.168.122.1 follows it.

A second example has eth0 and wlan0 on the same router with metrics 100 and 600, and the system lists wlan0 first. At present the wlan0 address leads. Afterwards the eth0 address leads, since 100 is less than 600, which agrees with the system's own preference for outgoing traffic. If one interface has two default routes, defaultRoutes keeps the lower metric.

Some names need care. getifaddrs can report an address label such as "eth0:1" for an alias, whereas the routing table uses the device name "eth0". Looking up the text in front of the colon gives the alias the same metric as its device. For a name without a colon, find returns npos and substr yields the whole name, so that case needs no branch.

Missing information must not make things worse. If /proc/net/route does not exist or cannot be read, which is to be expected on other Unix systems, the map is empty and every interface gets NO_DEFAULT_ROUTE. std::stable_sort leaves equal elements in place, so the result is exactly the order of today. The same holds for a machine that is offline, and for a LAN without a router. A row that does not parse is skipped.

There are two consequences for callers. The join screen builds its discovery requests from interfaces(), so their order follows the routes, although the set of interfaces in the list is unchanged. Private addresses also still come before public ones, so a server with a public address on its routed card and a private bridge continues to show the bridge first. The grouping is documented behaviour, and I leave it alone.

A test can pin down the part that does not depend on the machine: reachableAddresses given two private entries must return them in the order of the list, which the ranking relies on. For interfaces() itself, a test can only check properties that hold everywhere, for example that localIPv4() equals reachableAddresses(interfaces()) while the network is stable. The ranking by metric is best checked by hand on a machine with a bridge, once on each platform.

@@ -21,10 +21,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 using SockLen = socklen_t;
@@ -242,12 +245,48 @@
     return h >> 24 == 10 || h >> 20 == (172u << 4 | 1u) || h >> 16 == (192u << 8 | 168u);
 }
 
-#ifdef _WIN32
+// The metric of an interface without a default route through a gateway. It is the largest value, so
+// these interfaces sort behind all that have one.
+static constexpr uint32_t NO_DEFAULT_ROUTE = 0xFFFFFFFFu;
+
+namespace {
+
+// An interface address with the metric that decides its place in the result of interfaces().
+struct RankedInterface {
+    Interface address;
+    uint32_t metric;  // lower is better, as in the system's routing table
+};
+
+}  // namespace
+
+// The addresses with the best default route first. Virtual adapters and container bridges have
+// private addresses like a real network card, but usually no gateway, so this moves them behind the
+// card that other machines can reach. The sort is stable: interfaces of equal metric, and so all of
+// them when no route is known, keep the order in which the system lists them.
+static std::vector<Interface> inRouteOrder(std::vector<RankedInterface> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedInterface &a, const RankedInterface &b) { return a.metric < b.metric; });
+    std::vector<Interface> out;
+    for (const RankedInterface &r : found) out.push_back(r.address);
+    return out;
+}
+
+#ifdef _WIN32
+// The adapter's own metric stands in for that of its default route; a metric set by hand on a single
+// route is not seen here.
+static uint32_t gatewayMetric(const IP_ADAPTER_ADDRESSES *a) {
+    for (auto *g = a->FirstGatewayAddress; g; g = g->Next)
+        if (g->Address.lpSockaddr->sa_family == AF_INET) return a->Ipv4Metric;
+    return NO_DEFAULT_ROUTE;
+}
+
 // The IPv4 unicast addresses of the adapters that are up, each with the directed broadcast of its
-// on-link prefix (none for a /31 or /32).
+// on-link prefix (none for a /31 or /32), in route order.
 std::vector<Interface> interfaces() {
-    std::vector<Interface> out;
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    std::vector<RankedInterface> found;
+    // Gateways are left out of the answer unless they are asked for.
+    const ULONG flags =
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -257,9 +296,10 @@
         buffer.resize(size);
         result = GetAdaptersAddresses(AF_INET, flags, nullptr, (IP_ADAPTER_ADDRESSES *)buffer.data(), &size);
     }
-    if (result != NO_ERROR) return out;
+    if (result != NO_ERROR) return {};
     for (auto *a = (IP_ADAPTER_ADDRESSES *)buffer.data(); a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp) continue;
+        const uint32_t metric = gatewayMetric(a);
         for (IP_ADAPTER_UNICAST_ADDRESS *u = a->FirstUnicastAddress; u; u = u->Next) {
             if (u->Address.lpSockaddr->sa_family != AF_INET) continue;
             Interface f;
@@ -269,16 +309,49 @@
             // becomes 255. The mask is built in host order and swapped to match the stored
             // address.
             if (prefix >= 1 && prefix <= 30) f.broadcast = f.ip | htonl(0xFFFFFFFFu >> prefix);
-            out.push_back(f);
+            found.push_back({f, metric});
         }
     }
+    return inRouteOrder(found);
+}
+#else
+// The flag bits a row of the routing table must have: the route is up (1) and leads through a
+// gateway (2).
+static constexpr uint32_t GATEWAY_ROUTE_FLAGS = 0x1 | 0x2;
+
+// The devices that have a default route through a gateway, each with the lowest metric of its
+// routes. Linux offers the table as text. Where the file is missing or unreadable the result is
+// empty, and interfaces() keeps the system's order.
+static std::map<std::string, uint32_t> defaultRoutes() {
+    std::map<std::string, uint32_t> out;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string device;
+        uint32_t destination = 0, gateway = 0, flags = 0, mask = 0;
+        long long references = 0, uses = 0, metric = 0;
+        // The addresses, the flags and the mask are hexadecimal, the counters and the metric decimal.
+        row >> device >> std::hex >> destination >> gateway >> flags;
+        row >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+        if (!row) continue;
+        // The mask is tested too, since a route for the lower half of all addresses also has
+        // destination 0.
+        if (destination != 0 || mask != 0) continue;
+        if ((flags & GATEWAY_ROUTE_FLAGS) != GATEWAY_ROUTE_FLAGS) continue;
+        uint32_t &best = out.emplace(device, NO_DEFAULT_ROUTE).first->second;
+        best = std::min(best, (uint32_t)metric);
+    }
     return out;
 }
-#else
+
+// The IPv4 addresses of the interfaces that are up, in route order.
 std::vector<Interface> interfaces() {
-    std::vector<Interface> out;
+    std::vector<RankedInterface> found;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) return {};
+    const std::map<std::string, uint32_t> routes = defaultRoutes();
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         // getifaddrs may list an interface without an address, so the pointer is tested before its
         // family is read.
@@ -287,10 +360,14 @@
         f.ip = ((const sockaddr_in *)i->ifa_addr)->sin_addr.s_addr;
         if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr && i->ifa_broadaddr->sa_family == AF_INET)
             f.broadcast = ((const sockaddr_in *)i->ifa_broadaddr)->sin_addr.s_addr;
-        out.push_back(f);
+        // An alias is listed under a label such as "eth0:1", while the routing table has only the
+        // device name in front of the colon.
+        const std::string label = i->ifa_name;
+        const auto route = routes.find(label.substr(0, label.find(':')));
+        found.push_back({f, route == routes.end() ? NO_DEFAULT_ROUTE : route->second});
     }
     freeifaddrs(list);
-    return out;
+    return inRouteOrder(found);
 }
 #endif
 
@@ -301,7 +378,8 @@
             std::find(ips.begin(), ips.end(), f.ip) == ips.end())
             ips.push_back(f.ip);
     // Stable, so within the private and the other group the addresses keep the order of the
-    // interface list.
+    // interface list. In a list from interfaces() that puts the best default route first in each
+    // group.
     std::stable_partition(ips.begin(), ips.end(), isPrivate);
     std::vector<std::string> out;
     for (uint32_t ip : ips) out.push_back(toString({ip, 0}, false));
